In the export window's tests, the steps around an export are spelled out by hand: build the path in the temporary folder, empty the record of message boxes, queue the answers, then export. Some places skip the emptying, so whether a comparison sees the boxes of one export or of several depends on the test. The box texts for success, failure and overwriting are also typed out twice each. Make an export read as one step with its file name and its answers, and state those three texts once. What is checked must stay the same.

The helper exportAs() covers only half of what an export in these tests consists of. It types the name, clicks the format, sets the heading box and presses pb_ok, but it expects a full path, and it expects the caller to have prepared the message boxes already. So the callers surround it with the same preparation: a dir.filePath() call, sometimes clearMessageBoxes(), and one or two calls of answerMessageBox().

The preparation is not uniform, and that is the real weakness. The second TEXT export, the refusals on old.TXT and the export into the missing folder empty the record of boxes first. The export to list.SQL does not, although it follows the one to list.CSV in the same test. That does no harm today, because the test compares only file contents after these two exports. A boxTexts() comparison placed after the second one would probably see the boxes of both exports, and the reader would have to work out why.

The answers are also hard to tie to the boxes they belong to. Two identical answerMessageBox(1) lines stand before an export, and only a comment, where there is one, says that the first goes to the overwrite question and the second to the box that follows. The export that fails during the retrieve has two such lines without a word about which box each one is for.

The third repetition is the texts. The success message is written out in two comparisons, the overwrite question in two, and the failure message in two, once with a line break after it. The line break carries meaning: the comment there says it marks a failed retrieve, which appends the database's message, while a failed save shows the text alone. With two separate literals, the reader has to compare them character by character to see that the line break is the only difference.

I let exportAs() take the whole step. It receives the name of the file within the temporary folder, the answers as a list, and the heading flag last with its default of true. It builds the path, empties the record, queues the answers in order, and then opens the window as before. Emptying comes before queueing, which is the order the present callers use. I keep that order deliberately, because I would have to check whether clearMessageBoxes() also touches answers still waiting, and with this order the question does not arise.

Taking a name instead of a path fits the fixture. fileText() and writeFile() already take a name and call dir.filePath() themselves, so exportAs() is the odd one out. After the change, the same short name goes into the export and into the check of its result. The name with a folder in it, none/x.DIF, works the same way, since dir.filePath() is already applied to exactly that text today.

The answers become a required parameter rather than one with a default. Each export made through exportAs() raises at least one box, and a default would hide the number of boxes, which is part of what the tests say. Requiring it also protects the signature change: a call that still passed false as the third argument would not compile, because a bool does not convert implicitly to a QList<int>. The heading flag therefore cannot be mistaken for an answer.

I considered a separate helper that only clears and queues, called before exportAs(). It would shorten the callers a little, but it would leave the same gap, since a test could still forget it, as the list.SQL export does now. I also considered a table of cases with format, name, answers, texts and expected file. The checks between exports differ too much for that: one test looks at the icon of the first box, another hides columns halfway through, and another looks for a word of the database's message. A table would need a field for each of these exceptions.

The empty-name refusal does not fit the new helper and keeps its own run() call. An empty name passed through dir.filePath() would no longer be empty, so exportAs() could not express that case. Its answer is still queued by hand just before, and its box is compared right after. The following export on old.TXT empties the record itself, so the box about the empty name does not reach the next comparison.

The second TEXT export shows that behaviour is preserved. Today the test empties the record, queues 1 and 1, and calls exportAs() with the full path and false. boxTexts() must then equal the overwrite question followed by the success message, and the file must read 5, r5, 3, r3, 1, r1 without a heading line. With the new form, the call gets the name list.TXT, the answers {1, 1} and false. The helper empties the record, queues 1 and 1, and types the same path, so the same two texts, the same rt::Question icon on the front box and the same file content are expected.

The list.SQL export shows the one difference in the bookkeeping. Today the record is not emptied between list.CSV and list.SQL, so after the second export it probably holds one success box from each. With the new form the record starts empty for list.SQL and holds only the boxes of that export. Nothing in that test reads the record, so no result changes, but a later comparison there would mean what it appears to mean.

The three texts become constants beside kTitle, named kSaved, kFailed and kOverwrite. The check of the failed retrieve then asks for a text that starts with kFailed plus a line break, and the check of the failed save asks for exactly kFailed. That makes the distinction between the two failures visible in the code. The texts that occur in one place, the message about the empty name and the start of the SyntaxFromSQL error, stay where they are, because a constant would only move them away from their single use.

These lines are tests themselves, so what has to be pinned down is that no check gets lost. Every comparison of boxTexts(), fileText() and the number of boxes keeps its expected value, and the return value of each export is still asserted as true or false exactly as before. The answers also stay the same per export: {1} where one box is expected, {2} for the refused overwrite, and {1, 1} where the overwrite is agreed and a second box follows.

Some comments have to follow the code. Those that described the queued lines now describe the answers in the call, and the failed retrieve gains a sentence saying which two boxes its answers belong to. The comment on exportAs() has to state that the name is relative to the temporary folder and that the record afterwards holds the boxes of that export alone, because callers now rely on both.

@@ -26,6 +26,12 @@
 // then the recorded boxes and the folder's files are compared. The expected box title depends on
 // the company text that SetUp puts into gs_inc.
 const QString kTitle = QStringLiteral("Morvel软件");
+
+// The boxes of an export that more than one test expects: its success, its failure (a failed
+// retrieve adds a line break and the database's message) and the question before an overwrite.
+const QString kSaved = QStringLiteral("数据导出成功!!!");
+const QString kFailed = QStringLiteral("数据导出失败!!!");
+const QString kOverwrite = QStringLiteral("文件已经存在，要覆盖吗???");
 
 // What run() and exportAs() return is how the tests tell the outcomes apart: true means the window
 // refused and stayed open, false that it closed itself.
@@ -82,9 +88,16 @@
         return open;
     }
 
-    // Names the file, picks the format and confirms, as a person does.
-    bool exportAs(rt::RadioButton *w_output::*format, const QString &file, bool heading = true)
-    {
+    // Names the file, picks the format and confirms, as a person does. `name` is relative to the
+    // temporary folder, as for fileText() and writeFile(). `answers` are given to the message
+    // boxes in the order they come; the record is emptied first, so that afterwards it holds the
+    // boxes of this export alone.
+    bool exportAs(rt::RadioButton *w_output::*format, const QString &name, const QList<int> &answers, bool heading = true)
+    {
+        const QString file = dir.filePath(name);
+        rt::test::clearMessageBoxes();
+        for (const int answer : answers)
+            rt::test::answerMessageBox(answer);
         return run([&](w_output *w) {
             // The name goes in before the format is clicked, so the click runs withExtension() on
             // it. Callers pass a name that already has the format's extension, which has to come
@@ -323,24 +336,21 @@
     // Changes row 1 only in the list's buffer. The export retrieves again, so that row has to
     // appear in the file as r5.
     list.setItem(1, "c", QStringLiteral("not saved"));   // the file shows the database's rows
-    const QString file = dir.filePath(QStringLiteral("list.TXT"));
-    // Answers the success box; the file does not exist yet, so nothing is asked before it.
-    rt::test::answerMessageBox(1);
-    EXPECT_FALSE(exportAs(&w_output::rb_12, file));
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("数据导出成功!!!")});
+    const QString file = QStringLiteral("list.TXT");
+    // The one answer is for the success box; the file does not exist yet, so nothing is asked
+    // before it.
+    EXPECT_FALSE(exportAs(&w_output::rb_12, file, {1}));
+    EXPECT_EQ(boxTexts(), QStringList{kSaved});
     // The heading line has the names a and c without the table, and b appears in neither heading
     // nor rows.
-    EXPECT_EQ(fileText(QStringLiteral("list.TXT")), QStringLiteral("a\tc\r\n5\tr5\r\n3\tr3\r\n1\tr1\r\n"));
-
-    rt::test::clearMessageBoxes();
+    EXPECT_EQ(fileText(file), QStringLiteral("a\tc\r\n5\tr5\r\n3\tr3\r\n1\tr1\r\n"));
+
     // Two boxes come this time, as the first export left the file behind: the overwrite question,
     // then the success message.
-    rt::test::answerMessageBox(1);   // overwrite
-    rt::test::answerMessageBox(1);
-    EXPECT_FALSE(exportAs(&w_output::rb_12, file, false));
-    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("文件已经存在，要覆盖吗???"), QStringLiteral("数据导出成功!!!")}));
+    EXPECT_FALSE(exportAs(&w_output::rb_12, file, {1, 1}, false));
+    EXPECT_EQ(boxTexts(), (QStringList{kOverwrite, kSaved}));
     EXPECT_EQ(rt::test::messageBoxes().front().icon, int(rt::Question));
-    EXPECT_EQ(fileText(QStringLiteral("list.TXT")), QStringLiteral("5\tr5\r\n3\tr3\r\n1\tr1\r\n")) << "no heading line";
+    EXPECT_EQ(fileText(file), QStringLiteral("5\tr5\r\n3\tr3\r\n1\tr1\r\n")) << "no heading line";
     // The edit made before the exports is still there, so the list itself was not retrieved again.
     EXPECT_EQ(list.getItemString(1, "c"), QStringLiteral("not saved")) << "the list is left as it was";
 }
@@ -348,15 +358,11 @@
 TEST_F(Output, EveryOtherFormatIsWrittenWithoutHeadings)
 {
     makeList(QStringLiteral("SELECT t.a, t.b, t.c FROM t WHERE t.a < 3"));
-    const QString file = dir.filePath(QStringLiteral("list.CSV"));
-    rt::test::answerMessageBox(1);
     // The heading box is ticked, yet the file starts with the first row: exportRun() passes the
     // heading on for TEXT alone.
-    EXPECT_FALSE(exportAs(&w_output::rb_11, file, true));
+    EXPECT_FALSE(exportAs(&w_output::rb_11, QStringLiteral("list.CSV"), {1}, true));
     EXPECT_EQ(fileText(QStringLiteral("list.CSV")), QStringLiteral("1,\"r1\"\r\n2,\"r2\"\r\n"));
-    const QString sql = dir.filePath(QStringLiteral("list.SQL"));
-    rt::test::answerMessageBox(1);
-    EXPECT_FALSE(exportAs(&w_output::rb_4, sql, true));
+    EXPECT_FALSE(exportAs(&w_output::rb_4, QStringLiteral("list.SQL"), {1}, true));
     // The statements name only the visible columns, as they are made from the generated grid and
     // not from the list.
     EXPECT_EQ(fileText(QStringLiteral("list.SQL")),
@@ -378,23 +384,18 @@
 
     // an existing file, and the answer No
     writeFile(QStringLiteral("old.TXT"), "old");
-    rt::test::clearMessageBoxes();
     // The answer 2 stands for No; exportRun() goes on only with 1.
-    rt::test::answerMessageBox(2);
-    EXPECT_TRUE(exportAs(&w_output::rb_12, dir.filePath(QStringLiteral("old.TXT"))));
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("文件已经存在，要覆盖吗???")});
+    EXPECT_TRUE(exportAs(&w_output::rb_12, QStringLiteral("old.TXT"), {2}));
+    EXPECT_EQ(boxTexts(), QStringList{kOverwrite});
     EXPECT_EQ(fileText(QStringLiteral("old.TXT")), QStringLiteral("old"));
 
     // no visible column: the database refuses the SELECT
     list.modify(QStringLiteral("a.Visible=0 c.Visible=0"));
-    rt::test::clearMessageBoxes();
-    // One answer for the overwrite question and one for the error box that follows it.
-    rt::test::answerMessageBox(1);
-    rt::test::answerMessageBox(1);
     // With b hidden from the start, no column is left and the statement becomes "SELECT FROM t".
     // The refusal comes before anything is saved, so even the agreed overwrite leaves the old
-    // file, and the window stays open.
-    EXPECT_TRUE(exportAs(&w_output::rb_12, dir.filePath(QStringLiteral("old.TXT"))));
+    // file, and the window stays open. One answer is for the overwrite question and one for the
+    // error box that follows it.
+    EXPECT_TRUE(exportAs(&w_output::rb_12, QStringLiteral("old.TXT"), {1, 1}));
     ASSERT_EQ(rt::test::messageBoxes().size(), 2u);
     EXPECT_TRUE(rt::test::messageBoxes().back().text.startsWith(QStringLiteral("SyntaxFromSQL错误: "))) << boxTexts().join(u'|').toStdString();
     EXPECT_EQ(fileText(QStringLiteral("old.TXT")), QStringLiteral("old"));
@@ -413,25 +414,22 @@
     // The condition fails on the second row: for a = 1 the difference is -9223372036854775807,
     // whose absolute value just fits 64 bits; for a = 2 it is -9223372036854775808, whose absolute
     // value does not.
-    rt::test::answerMessageBox(1);
-    rt::test::answerMessageBox(1);
-    EXPECT_FALSE(exportAs(&w_output::rb_11, dir.filePath(QStringLiteral("old.CSV"))));
+    // The answers are for the overwrite question and for the box that reports the failure.
+    EXPECT_FALSE(exportAs(&w_output::rb_11, QStringLiteral("old.CSV"), {1, 1}));
     ASSERT_EQ(rt::test::messageBoxes().size(), 2u);
     const QString failed = rt::test::messageBoxes().back().text;
     // The line break after the text marks the failed retrieve, which appends the database's
     // message; a failed save shows the text alone.
-    EXPECT_TRUE(failed.startsWith(QStringLiteral("数据导出失败!!!\n"))) << failed.toStdString();
+    EXPECT_TRUE(failed.startsWith(kFailed + QStringLiteral("\n"))) << failed.toStdString();
     EXPECT_TRUE(failed.contains(QStringLiteral("overflow"))) << "the database's text: " << failed.toStdString();
     EXPECT_EQ(fileText(QStringLiteral("old.CSV")), QStringLiteral("old"));
 
     // a folder that is not there
     makeList(QStringLiteral("SELECT t.a, t.b, t.c FROM t"));
-    rt::test::clearMessageBoxes();
-    rt::test::answerMessageBox(1);
     // The file cannot exist in a missing folder, so no overwrite question comes and one answer is
     // enough. The retrieve works here, and it is saveAs() that fails.
-    EXPECT_FALSE(exportAs(&w_output::rb_7, dir.filePath(QStringLiteral("none/x.DIF"))));
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("数据导出失败!!!")});
+    EXPECT_FALSE(exportAs(&w_output::rb_7, QStringLiteral("none/x.DIF"), {1}));
+    EXPECT_EQ(boxTexts(), QStringList{kFailed});
     // Nothing was written beside the old file, and it was not removed either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.CSV")});
 }
